When the tree check of the built-in categories fails on a flag, a date, a use count or an info text, the output often does not say which category is at fault, so whoever broke the catalogue has to hunt for it. These per-category checks should name the category, and show the offending value where that helps. What is accepted must not change.

The loop over `every` applies the same checks to one category after another, but most of them are a bare `QVERIFY` or `QCOMPARE`. When one fails, QtTest reports the expression text and the source line, which are identical for every pass through the loop. Only the `line == line.trimmed()` check carries the uid. The loop over the top-level categories and the checks on each method and group have the same gap: a failing comparison with "Info" shows the two texts but not whose text it is.

The cure is already in this code: `QVERIFY2` with `qPrintable` and the uid. I prefer that to a data-driven test with one row per category, because the rows would need the tree built beforehand and the case would have to be split up. I also keep the conditions themselves as they are, so the checks accept what they accept now. The one exception in form is the method check that joins `startsWith` and `endsWith` with `&&`. I split it in two, so that the printed expression tells which end has the stray newline.

The dates need some care, because moving from `QCOMPARE` to `QVERIFY2` gives up whatever QtTest prints for the two values. I therefore still compare the `Timestamp` objects with `==`, and put the distance from `at_hour(7)` in microseconds into the message. Suppose `#wg_123` took its create date from the root, which is dated one hour later. Today the failure points at the create-date comparison without naming `#wg_123`. With the new message it reads "#wg_123: off by 3600000000 us", which identifies both the category and the likely cause. The printed expression tells the create date from the last-modified date, so the message need not repeat that.

The group texts are a second example. If the text of `#wg_123_1` were "5 --- 7 pomodoros", the present check would only say that `!g.contains("---")` is false. The new one adds "#wg_123_1: 5 --- 7 pomodoros". I print the text there because group texts are probably short. For the method texts and the "Details:" check I print the uid alone, since a whole method description would bury the one fact that matters. The empty-text and trailing-newline checks also need no more than the uid.

There is one related weakness. `get_raw_info()` returns an optional, and the loop dereferences it without asking whether it holds anything. A category without info would be undefined behaviour instead of a readable failure, so I check `has_value()` first, again with the uid. This cannot fail on a sound tree, because the later checks already require a text on the top-level categories, the methods and the groups. No further test is needed, as the change lies in what a failure prints. It is still worth breaking one expected value by hand once, to read the resulting message.

@@ -86,19 +86,30 @@
         // The root goes, because it is no system category and has its own date.
         every.removeFirst();
         for (const auto& c : every) {
-            QVERIFY(c->is_system());
-            QCOMPARE(c->get_create_date(), at_hour(7));
-            QCOMPARE(c->get_last_modified_date(), at_hour(7));
-            QVERIFY(c->get_uses().is_empty());
+            const QString id = c->get_uid();
+            // The distance from the date passed in. The root is dated one hour later, so a date
+            // taken over from it reads 3600000000.
+            const auto off = [](Timestamp date) {
+                return QString::number(date.microseconds() - at_hour(7).microseconds());
+            };
+            QVERIFY2(c->is_system(), qPrintable(id));
+            QVERIFY2(c->get_create_date() == at_hour(7),
+                     qPrintable(id + ": off by " + off(c->get_create_date()) + " us"));
+            QVERIFY2(c->get_last_modified_date() == at_hour(7),
+                     qPrintable(id + ": off by " + off(c->get_last_modified_date()) + " us"));
+            QVERIFY2(c->get_uses().is_empty(),
+                     qPrintable(id + ": uses " + QString::number(c->get_uses().size())));
+            QVERIFY2(c->get_raw_info().has_value(), qPrintable(id));
             const QString info = *c->get_raw_info();
             // No line may keep indentation or trailing blanks from the text it was cut from; the
             // message names the category and the line.
             for (const QString& line : info.split('\n'))
                 QVERIFY2(line == line.trimmed(), qPrintable(c->get_uid() + ": " + line));
-            QVERIFY(!info.contains("Details:"));
+            QVERIFY2(!info.contains("Details:"), qPrintable(id));
         }
         for (const auto& top : root->values())
-            QCOMPARE(*top->get_raw_info(), "Info");
+            QVERIFY2(*top->get_raw_info() == "Info",
+                     qPrintable(top->get_uid() + ": " + *top->get_raw_info()));
         for (const auto& method : groups->values()) {
             const QString info = *method->get_raw_info();
             const QStringList titles{"WHEN TO USE IT", "IN PRACTICE", "COMPARED TO OTHER METHODS",
@@ -113,16 +124,18 @@
             }
             // An h3 heading passes, since its line starts with four # signs and never has a blank
             // after the second.
-            QVERIFY(!info.contains("\n## "));
-            QVERIFY(!info.contains("---\n"));
-            QVERIFY(!info.startsWith('\n') && !info.endsWith('\n'));
+            QVERIFY2(!info.contains("\n## "), qPrintable(method->get_uid()));
+            QVERIFY2(!info.contains("---\n"), qPrintable(method->get_uid()));
+            QVERIFY2(!info.startsWith('\n'), qPrintable(method->get_uid()));
+            QVERIFY2(!info.endsWith('\n'), qPrintable(method->get_uid()));
             for (const auto& group : method->values()) {
+                const QString id = group->get_uid();
                 const QString g = *group->get_raw_info();
-                QVERIFY(!g.isEmpty());
+                QVERIFY2(!g.isEmpty(), qPrintable(id));
                 // Three dashes would be a leftover separator; the two in "5 -- 7 pomodoros" are
                 // ordinary text and pass.
-                QVERIFY(!g.contains("---"));
-                QVERIFY(!g.endsWith('\n'));
+                QVERIFY2(!g.contains("---"), qPrintable(id + ": " + g));
+                QVERIFY2(!g.endsWith('\n'), qPrintable(id));
             }
         }
         QCOMPARE(*(*(*groups)["#wg_123"])["#wg_123_1"]->get_raw_info(), "5 -- 7 pomodoros");
